A menu entry that is enabled and labelled but has no action cannot be chosen, yet the pop-up menu tests only exercise disabled entries and separators as unchoosable. If the menu started to accept an entry without an action, it would close and then try to run nothing, and these tests would still pass. Please cover such entries for clicks, for the pointer moving over them, and for walking with Home, End, Up and Down. Also cover a menu in which no entry can be chosen: it should have no current entry, ignore Enter, and still close on Escape.

MenuEntry::canBeChosen has three conditions: the entry is enabled, it has an action, and it is not a separator. The menu tests cover the first condition through greyed(), which sets entry.enabled to false, and the third through an empty entry. The second condition has no case of its own. The separator lacks an action too, but it also lacks a label, so it stays unchoosable even if the check for an action disappears.

That gap matters because of what follows a wrong choice. The menu calls onClosed first and runs the action afterwards. If it chose an entry whose std::function is empty, the user would see the menu vanish, and the call of the empty function would then throw std::bad_function_call. A test with an enabled entry that has no action catches this as soon as "closed" turns up in the log.

I start with a helper beside greyed() and keyed(), built the same way: it takes the usual entry for a label and then changes one member. Here that member is action, which becomes nullptr, while enabled keeps its default of true. The result differs from an ordinary entry in exactly one respect, so a failing check points at the missing action. I name the helper withoutAction and let it take a label, because one of the new menus needs three such entries.

I could instead put an entry of this kind into the menu that the fixture's constructor opens. That would shift the entry numbers that other tests use, and those tests would then need new expectations for reasons unrelated to their subject. Opening a dedicated menu with openWith in each new test keeps the existing checks as they are and puts the numbers next to the entries they refer to.

For the mouse, an entry without an action can never log its own label, so an empty log has to mean that the menu did not close either. That works because openWith logs "closed" in onClosed. With the entries "idle" and "second", where "idle" has no action, click(0) must leave the log equal to Told{} and the menu alive. Pressing over "second" and letting go over "idle" must also do nothing, since the place of the release decides. A plain click on "second" afterwards must give "closed" and then "second", which shows that the earlier attempts left the menu usable.

For the keys, I want these entries at both ends and in the middle, because the wrap-around is where a skip is most easily lost. In the menu "top", "first", "middle", "second", "bottom", only entries 1 and 3 have an action. Home must therefore give 1 rather than 0, and Down must go from 1 to 3. The next Down has to pass both 4 and 0 before it reaches 1 again, and Up from 1 has to pass 0 and 4 on its way to 3. End, pressed after Home so that it starts from 1, must stop at 3 rather than 4.

If canBeChosen lost its check for an action, that same menu would give 0 for Home and 1 for the following Down, so the first two expectations would already fail. A menu made only of ordinary, disabled and separating entries would give the same numbers as before, which is why the cases so far cannot notice the difference.

The other case worth pinning down is a menu where nothing can be chosen: an entry without an action, a separator and a disabled entry. The search for the next entry is documented to return nothing when there is none at all, so goToFirst and each of Down, Up, Home and End must leave current() at std::nullopt. I send Enter after each of these keys as well, because a current entry set by mistake would show there as a closed menu. Escape must still close the menu, as otherwise the user could not leave it by the keyboard with that key.

Since onClosed resets the menu pointer, a wrong choice inside that loop would make the next access a null dereference. I therefore assert that the menu still exists before I read current(), and I stream the keysym into both messages so that a failure names the key. The mouse test asserts the same between its steps, so a regression appears as a failed check and not as a crash of the whole test program.

The pointer needs its own case because it probably reaches current() by a different path from the keys. Motion over "first" makes entry 0 current, and motion on to "idle" must clear it again instead of leaving the old entry or taking entry 1. Enter must then do nothing. I leave the look of such an entry alone: whether it is drawn dimmed is a separate question that still has to be checked against the painting code, and these tests are about choosing.

@@ -34,6 +34,12 @@
   MenuEntry greyed() {
     MenuEntry entry = PopupMenuTest::entry("greyed");
     entry.enabled = false;
+    return entry;
+  }
+  // An enabled entry that has nothing to run, so it cannot be chosen either.
+  MenuEntry withoutAction(const std::string& label) {
+    MenuEntry entry = PopupMenuTest::entry(label);
+    entry.action = nullptr;
     return entry;
   }
   // key is the text shown dimmed at the entry's right.
@@ -158,6 +164,20 @@
   click(2);
   EXPECT_EQ(taken(), Told{});
   EXPECT_TRUE(menu);
+}
+
+TEST_F(PopupMenuTest, StaysOpenOverAnEntryWithoutAnAction) {
+  openWith({withoutAction("idle"), entry("second")});
+  // Choosing "idle" could not log its label, but it would log "closed".
+  click(0);
+  EXPECT_EQ(taken(), Told{});
+  ASSERT_TRUE(menu);
+  menu->press(over(1));
+  menu->release(over(0));
+  EXPECT_EQ(taken(), Told{});
+  ASSERT_TRUE(menu);
+  click(1);
+  EXPECT_EQ(taken(), (Told{"closed", "second"}));
 }
 
 TEST_F(PopupMenuTest, IsClosedByAPressOutsideWithAnyButton) {
@@ -200,6 +220,22 @@
   EXPECT_EQ(menu->current(), 4u);
 }
 
+TEST_F(PopupMenuTest, WalksPastEntriesWithoutAnAction) {
+  openWith({withoutAction("top"), entry("first"), withoutAction("middle"), entry("second"),
+            withoutAction("bottom")});
+  keys({ui::key::kHome});
+  EXPECT_EQ(menu->current(), 1u);
+  keys({ui::key::kDown});
+  EXPECT_EQ(menu->current(), 3u);
+  // Wrapping round passes both "bottom" and "top", in either direction.
+  keys({ui::key::kDown});
+  EXPECT_EQ(menu->current(), 1u);
+  keys({ui::key::kUp});
+  EXPECT_EQ(menu->current(), 3u);
+  keys({ui::key::kHome, ui::key::kEnd});
+  EXPECT_EQ(menu->current(), 3u);
+}
+
 TEST_F(PopupMenuTest, ChoosesTheCurrentEntryWithEnterOrSpace) {
   keys({ui::key::kEnd, ui::key::kReturn});
   EXPECT_EQ(taken(), (Told{"closed", "third"}));
@@ -213,6 +249,21 @@
   keys({ui::key::kReturn});
   EXPECT_EQ(taken(), Told{});
   EXPECT_TRUE(menu);
+}
+
+TEST_F(PopupMenuTest, HasNoCurrentEntryWhenNoneCanBeChosen) {
+  openWith({withoutAction("idle"), {}, greyed()});
+  menu->goToFirst();
+  EXPECT_EQ(menu->current(), std::nullopt);
+  for (const unsigned long keysym :
+       {ui::key::kDown, ui::key::kUp, ui::key::kHome, ui::key::kEnd}) {
+    // Enter would close the menu if the key before it had made an entry current.
+    keys({keysym, ui::key::kReturn});
+    ASSERT_TRUE(menu) << keysym;
+    EXPECT_EQ(menu->current(), std::nullopt) << keysym;
+  }
+  keys({ui::key::kEscape});
+  EXPECT_EQ(taken(), Told{"closed"});
 }
 
 TEST_F(PopupMenuTest, BeginsAtItsFirstEntryWhenItIsOpenedByAKey) {
@@ -246,6 +297,16 @@
   // Leaving the window clears the current entry the pointer had made.
   menu->leave();
   EXPECT_EQ(menu->current(), std::nullopt);
+}
+
+TEST_F(PopupMenuTest, HasNoCurrentEntryWhileThePointerIsOverOneWithoutAnAction) {
+  openWith({entry("first"), withoutAction("idle")});
+  menu->motion(over(0, 0));
+  EXPECT_EQ(menu->current(), 0u);
+  menu->motion(over(1, 0));
+  EXPECT_EQ(menu->current(), std::nullopt);
+  keys({ui::key::kReturn});
+  EXPECT_EQ(taken(), Told{});
 }
 
 TEST_F(PopupMenuTest, ShowsTheCurrentEntryInTheAccentColour) {
